When a download request is refused as `invalid_request` or `invalid_url` by this file's own checks, the error carries only the code and its detail text is empty. A wrong type, a missing field, an unknown key, an array of the wrong length, an empty id, a size out of range and a malformed checksum all look the same, and nothing tells a bad `url` from a bad `loginUrl`. Please have each of these failures say in its detail which part of the request is wrong and why, without repeating field values. Codes and acceptance must stay as they are.

The present `invalid()` takes no argument and returns `base::fail(errors::kInvalidRequest)`, so every refusal that goes through it has an empty detail. `base::fail` already accepts a detail as its second parameter, and `base::Error` keeps it apart from the code as text for people. The information is therefore lost here, at the point where the check knows exactly what failed. The URL check has the same gap, because one condition covers both `r.url` and `r.login_url` and returns a bare `kInvalidUrl`.

The large condition in `decode_download` is the main cause. It joins seven reads with `||`, so by the time it returns, the code no longer knows which slot was refused. Passing one fixed sentence to `invalid()` there would not help anybody. I want the slot number to survive the test, because `kKeys` turns a slot into the name that the caller wrote. For the array form the same name is still the most useful thing to report, since it says what that position means.

I could write seven separate `if` statements, but they would repeat the same three lines with only the index changing. Instead I collect the seven outcomes in an array in slot order and look for the first `false`. A second table, `kExpected`, in the order of `kKeys`, says what each slot must hold, and a small helper, `bad_field`, builds the sentence from both. The cost is that later fields are still read after an earlier one has failed. This is harmless, because the reads only fill the local `r`, which is dropped on failure.

`bad_field` also separates an absent field from one of the wrong type. An absent required field is a discarded value, which `read_text` refuses just as it refuses a number, so the existing test stays sufficient and only the wording differs. A required field given as null is present, so it is reported as having the wrong type. The flag in slot 7 keeps its own check: it is tested only when it is not discarded, so `bad_field` never calls it missing, and a null flag is told that it must be a boolean.

Take an otherwise valid object whose `maxBytes` is the string "10". Today it gives `invalid_request` with an empty detail; afterwards it gives the same code with "maxBytes must be an exact unsigned integer". If `maxBytes` is the number 0, the shape is fine and the later range check refuses it. The detail then becomes "maxBytes must be from 1 to 2147483648", where today it is empty as well. An array of six values will say "expected 7 to 8 values, got 6".

I do not want the details to repeat field values. A URL or the text of `headersJson` may carry credentials, and a detail can end up wherever errors are written. The name of the field and the rule it breaks are enough to correct a request. An unknown key is the one piece of caller text worth quoting, because a misspelt name is hard to find otherwise. I pass it through `base::dump_compact`, which puts it in quotes and escapes control characters, so the detail stays on one line.

In `validate_download` I split the two combined conditions but keep their order: `url` before `loginUrl`, then the id, the size range and the checksum. Every branch of the second group returns `kInvalidRequest` as before, and both URL branches return `kInvalidUrl`, so a request with several faults still gets the same code. The path and header failures are already forwarded with whatever detail they hold, so I leave them alone. Since `base::Error` compares by code only, comparisons of errors are unaffected. Whether `offline.cpp` passes the detail on to its own caller still has to be checked.

A test should pin down the code together with the field name in the detail, rather than whole sentences. Useful cases are a missing `url`, a null `url`, a number as `loginUrl`, a null flag, an unknown key, and array lengths of six and nine. A request with both a wrong `downloadId` and a wrong `maxBytes` should name `downloadId`, which shows that the first slot wins. A refused `loginUrl` beside a good `url` should name `loginUrl`.

@@ -24,8 +24,24 @@
 
 constexpr std::size_t kRequiredInArray = 7;
 
-auto invalid() {
-  return base::fail(errors::kInvalidRequest);
+// What each slot must hold, in the order of kKeys; worded for error details.
+constexpr std::array<std::string_view, 8> kExpected = {
+    "a string",                  "a string",         "a string or null", "a string",
+    "an exact unsigned integer", "a string or null", "a string or null", "a boolean"};
+
+// The detail says what is wrong but never repeats a field's value: URLs and headers may carry
+// credentials.
+auto invalid(std::string detail) {
+  return base::fail(errors::kInvalidRequest, std::move(detail));
+}
+
+// The failure of a field that is absent or of the wrong type.
+auto bad_field(const base::Json& field, std::size_t slot) {
+  const std::string name(kKeys[slot]);
+  if (field.is_discarded()) {
+    return invalid(name + " is missing");
+  }
+  return invalid(name + " must be " + std::string(kExpected[slot]));
 }
 
 // Marks a field that was not given at all (parsed JSON never holds this kind).
@@ -39,7 +55,8 @@
   fields.fill(kAbsent);
   if (value.is_array()) {
     if (value.size() < kRequiredInArray || value.size() > kKeys.size()) {
-      return invalid();
+      return invalid("expected " + std::to_string(kRequiredInArray) + " to " +
+                     std::to_string(kKeys.size()) + " values, got " + std::to_string(value.size()));
     }
     // With seven values the loop ends at slot 6, so slot 7 stays absent and the flag keeps its
     // default.
@@ -49,14 +66,14 @@
     return fields;
   }
   if (!value.is_object()) {
-    return invalid();
+    return invalid("the request is neither an object nor an array");
   }
   for (const auto& [key, field] : value.items()) {
     // The key's position in kKeys is its slot: "destPath" is found at index 3 and lands in
     // fields[3].
     const auto it = std::find(kKeys.begin(), kKeys.end(), key);
     if (it == kKeys.end()) {
-      return invalid();
+      return invalid("unknown key " + base::dump_compact(base::Json(key)));
     }
     fields[static_cast<std::size_t>(it - kKeys.begin())] = field;
   }
@@ -97,17 +114,26 @@
   DownloadRequest r;
   const auto max_bytes = base::exact_u64(f[4]);
   // Absent required fields need no test of their own: a discarded value is not a string, so
-  // read_text refuses it.
-  if (!read_text(f[0], r.download_id) || !read_text(f[1], r.url) ||
-      !read_optional_text(f[2], r.login_url) || !read_text(f[3], r.dest_path) || !max_bytes ||
-      !read_optional_text(f[5], r.expected_sha256) || !read_optional_text(f[6], r.headers_json)) {
-    return invalid();
+  // read_text refuses it. The outcomes stand in slot order, so the first false names the field.
+  const std::array<bool, 7> ok = {
+      read_text(f[0], r.download_id),
+      read_text(f[1], r.url),
+      read_optional_text(f[2], r.login_url),
+      read_text(f[3], r.dest_path),
+      max_bytes.has_value(),
+      read_optional_text(f[5], r.expected_sha256),
+      read_optional_text(f[6], r.headers_json),
+  };
+  const auto bad = std::find(ok.begin(), ok.end(), false);
+  if (bad != ok.end()) {
+    const auto slot = static_cast<std::size_t>(bad - ok.begin());
+    return bad_field(f[slot], slot);
   }
   r.max_bytes = *max_bytes;
   // A missing flag is false; a present one (null included) must be a boolean.
   if (!f[7].is_discarded()) {
     if (!f[7].is_boolean()) {
-      return invalid();
+      return bad_field(f[7], 7);
     }
     r.allow_loopback_http = f[7].get<bool>();
   }
@@ -121,16 +147,23 @@
     return tl::unexpected(request.error());
   }
   DownloadRequest& r = *request;
+  if (!valid_url(r.url, r.allow_loopback_http)) {
+    return base::fail(errors::kInvalidUrl, "url fails the URL rule");
+  }
   // The login URL is held to the same loopback setting as the main one.
-  if (!valid_url(r.url, r.allow_loopback_http) ||
-      (r.login_url && !valid_url(*r.login_url, r.allow_loopback_http))) {
-    return base::fail(errors::kInvalidUrl);
+  if (r.login_url && !valid_url(*r.login_url, r.allow_loopback_http)) {
+    return base::fail(errors::kInvalidUrl, "loginUrl fails the URL rule");
+  }
+  if (r.download_id.empty()) {
+    return invalid("downloadId is empty");
   }
   // Both ends of the size range are accepted: 1 passes and so does 2147483648, while 0 and
   // 2147483649 fail.
-  if (r.download_id.empty() || r.max_bytes < 1 || r.max_bytes > kMaxDownloadBytes ||
-      (r.expected_sha256 && !is_sha256_hex(*r.expected_sha256))) {
-    return invalid();
+  if (r.max_bytes < 1 || r.max_bytes > kMaxDownloadBytes) {
+    return invalid("maxBytes must be from 1 to " + std::to_string(kMaxDownloadBytes));
+  }
+  if (r.expected_sha256 && !is_sha256_hex(*r.expected_sha256)) {
+    return invalid("expectedSha256 must be 64 hexadecimal digits");
   }
   auto destination = path(r.dest_path, data_dir, false);
   if (!destination) {
